The virtual card's speaker file only gets correct sizes in its WAV header when an output closes. If the process is killed or crashes during a long call, the audio written since the last close is in the file but not counted, so the recording looks empty or too short. Those are the runs where we most want the recording. Please keep the header current while an output plays, to within about one second of audio. It should also be brought up to date when a write first fails, and when the card is destroyed with an output still open.

In `play`, each tick hands its mix to `m_speaker.write` and does nothing else to the file unless that write fails. The header is rewritten by `m_speaker.update_header()` in `close`, once per output close. The writer's contract is that the sizes in the header change only through `update_header()`, and that the file reads as a whole recording after each such call. Between two closes the samples therefore accumulate behind a header that does not count them.

That is harmless when every stream is closed in order, but a virtual card is mostly used for tests and benches, where a process may well be killed in the middle of a call. The audio is then largely on disk, yet a reader that trusts the header stops at the old size. So the need is a bound on how much audio can be uncounted at any moment, not a change to what is written.

Take one output that plays for 2.5 s and a process that is then killed. At 8 kHz and 16 bits that is 40,000 bytes of audio. Under the present lines no rewrite has happened since the file was opened, so the header probably still counts 0 bytes. With a rewrite for each 16,000 bytes, the last one happens at 32,000 bytes, so two full seconds are readable and 8,000 bytes are uncounted.

A second case has two outputs, one of which closes after 1.3 s while the other plays on until a kill at 2.7 s. Today the header is left at 20,800 bytes, the size at that close. With the periodic rewrite it reaches 32,000 bytes. This case also shows that rewriting the header and then continuing to write is already an ordinary sequence for the writer: `close` calls `update_header()` and shuts the file only when `m_outputs` is 0.

The simplest alternative is to call `update_header()` after every block. That would mean header I/O on the card thread a hundred times a second, on the same thread that has to meet the 10 ms deadlines. Once per second of audio costs far less and still keeps the loss small. I could also count ticks, but that needs a new member, whereas `data_bytes()` already tells me how far the file has grown. Comparing the number of whole 16,000-byte periods before and after a write finds the moment without any extra state. Growth from 15,840 to 16,000 bytes triggers a rewrite, while growth from 16,000 to 16,160 does not. The division also works if a block ever steps over a multiple instead of landing on it.

I put this in a small helper, `append_to_speaker`, which takes the writer and returns false only when the block itself was not written. A header rewrite that fails must not be reported as a failed write, because the message in `play` says that audio was dropped, and in that case the samples were accepted. The helper therefore ignores the result of `update_header()`, as `close` already does, and the next multiple tries again.

A failed write needs its own treatment. If the disk fills up halfway through a second, the byte count stops growing and no further multiple is reached, so the accepted audio since the last rewrite would stay uncounted until a close. I rewrite the header once, on the first failure, next to the existing flag `m_speaker_full_logged`. Doing it on every failure would repeat the work on each tick for as long as the disk stays full. The flag keeps its meaning, and the log line keeps its text and is still written once per card.

The destructor is the remaining way for an open file to end without a `close`. After the card thread is joined, I rewrite the header if the speaker file is still open. On the path where the destructor runs on the card thread and detaches, I still take `m_speaker_lock`. That should be safe, since `play` takes this lock only around the file work; I expect stream callbacks to run outside it, but that is worth checking. The lock is released at the end of the destructor body, before the members are destroyed.

Locking elsewhere stays as it is. The periodic rewrite runs inside the section of `play` that already holds `m_speaker_lock`, so it cannot interleave with the rewrite in `close`. That one is still needed, because up to a second of audio can be uncounted when an output closes. I reword its comment to say so.

A test can pin this down on the manual clock with a speaker file and one open output. After 99 ticks the header should not yet count the new audio, and after 100 ticks the file should parse as 8,000 samples while the output is still open. Another test should destroy the card after, say, 130 ticks without closing and expect 10,400 samples. The existing expectations on files read after a close should hold, since the samples and the final sizes are the same.

@@ -6,7 +6,9 @@
  * injected samples, the microphone source and the echo. m_lock guards the ports, counts, clock
  * state and rings, and m_speaker_lock guards the file writer; where both are held, m_lock is
  * always taken first. The test hooks switch to a manual clock before the thread exists, then
- * advance that clock and wait on m_card_now_us through m_changed.
+ * advance that clock and wait on m_card_now_us through m_changed. The speaker file's header is
+ * rewritten once per second of audio as well as on every output close, so a process that is killed
+ * during a call still leaves a readable recording.
  */
 #include "platform/sound/virtual_backend.h"
 
@@ -27,6 +29,9 @@
 constexpr int k_max_late_ticks = 10;
 // How long a test hook waits for the card thread to reach a time before wait_card reports false.
 constexpr int k_test_wait_ms = 5000;
+// Audio added to the speaker file between two rewrites of its header: 1 s of 16-bit samples at
+// 8 kHz. This bounds what a killed process leaves uncounted at the end of the recording.
+constexpr uint32_t k_speaker_header_bytes = 8000 * sizeof(int16_t);
 
 // Rounds to the nearest integer (halves away from zero) and then clamps: 40000.4 gives 32767 and
 // -12.5 gives -13.
@@ -39,6 +44,17 @@
 bool fault_applies(virtual_fault_side side, wave_direction direction) {
     return side == virtual_fault_side::both ||
            (side == virtual_fault_side::input) == (direction == wave_direction::input);
+}
+
+// Appends one block to the speaker file and rewrites the header whenever the audio reaches another
+// multiple of k_speaker_header_bytes: growing from 15,840 to 16,000 bytes rewrites it, growing
+// from 16,000 to 16,160 does not. Returns false only when the block was not written. A failed
+// header rewrite loses no audio and is tried again at the next multiple, so its result is ignored.
+bool append_to_speaker(wav_append_writer& speaker, const int16_t* samples, size_t count) {
+    const uint32_t periods_before = speaker.data_bytes() / k_speaker_header_bytes;
+    if (!speaker.write(samples, count)) return false;
+    if (speaker.data_bytes() / k_speaker_header_bytes != periods_before) speaker.update_header();
+    return true;
 }
 
 }  // namespace
@@ -104,6 +120,9 @@
         else
             m_thread.join();
     }
+    // An output can still be open here, and no close will come to rewrite the header for it.
+    std::lock_guard speaker_lock(m_speaker_lock);
+    if (m_speaker.is_open()) m_speaker.update_header();
 }
 
 // Appends one input and one output, both at 8000 Hz, without clearing the list.
@@ -221,8 +240,8 @@
     --m_outputs;
     // The file reads as a whole recording after every close.
     std::lock_guard speaker_lock(m_speaker_lock);
-    // The header is rewritten on every output close; the file itself closes only with the last
-    // output.
+    // The periodic rewrite in play can leave up to a second of audio uncounted, so the header is
+    // rewritten on every output close too; the file itself closes only with the last output.
     m_speaker.update_header();
     if (m_outputs == 0) m_speaker.close();
 }
@@ -343,12 +362,15 @@
                   static_cast<unsigned>(m_speaker.data_bytes() / 2),
                   static_cast<long long>(time_us));
     m_last_play_us = time_us;
-    // The failure is logged once for the card's lifetime, because the flag is never cleared.
-    if (m_speaker.is_open() && !m_speaker.write(mix, k_tick_samples) && !m_speaker_full_logged) {
-        m_speaker_full_logged = true;
-        sound_log(1, "Virtual speaker file %s: write failed or file full; audio dropped",
-                  m_config.speaker_file.c_str());
-    }
+    if (!m_speaker.is_open() || append_to_speaker(m_speaker, mix, k_tick_samples)) return;
+    // The failure is handled once for the card's lifetime, because the flag is never cleared.
+    if (m_speaker_full_logged) return;
+    m_speaker_full_logged = true;
+    // The file may not grow to the next periodic rewrite, so the audio it already holds is counted
+    // now. Later failures add nothing to count.
+    m_speaker.update_header();
+    sound_log(1, "Virtual speaker file %s: write failed or file full; audio dropped",
+              m_config.speaker_file.c_str());
 }
 
 // A WAV source plays once per port and then gives silence. For a tone, 1000 Hz at sample 3 gives
